The benchmarks for the linear fragment merge and the same-symbol join can report times for work that was not done. When the two bands in BM_LinearMergeJoin are not joined, the benchmark marks an error but keeps iterating, although the benchmark library requires the loop to end there. BM_LinearMergeDuplicates, BM_JoinSameSymbol and BM_JoinLinedUpBands don't look at their result, so a merge that leaves its reads apart still yields a plausible time. In these four benchmarks, a wrong number of resulting reads should end the run at once with an error. What they measure should otherwise stay as it is.

BM_LinearMergeJoin is the only one of these four benchmarks that checks its outcome, and it does so incorrectly. When out.size() is not 1 it calls state.SkipWithError and then carries on with the loop body. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break. The next iteration therefore starts with state.PauseTiming(), which the library allows only while the timer is running and no skip has been requested. Depending on how the library is built, that is either a failed internal check that aborts the whole program or a meaningless timer update repeated for the remaining iterations.

The other three have a quieter form of the same problem. BM_LinearMergeDuplicates, BM_JoinSameSymbol and BM_JoinLinedUpBands pass the returned vector straight to DoNotOptimize and never look at its size. If merge_fragments or join_same_symbol stopped recognising these inputs, for example by returning early, the benchmark would probably become faster and look like an improvement. A benchmark named after a join should not produce a time when no join took place.

Adding a break to BM_LinearMergeJoin alone would fix the library misuse but leave the other three unchecked. Writing the check and the break into each benchmark would work, but all four loops already share the same shape: pause, copy base, resume, call the merge. The missing break is exactly the sort of detail that gets lost when such a loop is repeated. I prefer one function template, time_merge, that owns the loop, the check and the exit. Each benchmark then supplies only its input, the expected count, the error text and the call to time.

The expected counts come from the inputs. The two band benchmarks start from two reads of equal format and text, so one read must remain. The grid benchmarks use reads(n), which should give n reads in pairs of near copies with a different text for each pair, so base.size() / 2 reads must remain. All the registered arguments, 8, 64 and 1024, are even, so the division is exact. I compute the count from base.size() instead of state.range(0) so that it follows the list actually passed in.

Take BM_LinearMergeJoin and suppose the merge returns both bands. At present out.size() is 2, the error "bands not joined" is set, and the second iteration calls PauseTiming after the skip. With time_merge, 2 differs from the expected 1, the same error is set and the loop ends in that iteration. Now take BM_LinearMergeDuplicates with argument 8, and suppose all 8 reads come back. Today that is timed and reported like any good run. With the check, 8 differs from 4 and the run ends with "copies not dropped". When 4 reads come back, it is timed as before.

The timed section should stay comparable with earlier measurements. The copy of base is still made while the timer is paused, and the merge call and the destruction of its result are still inside the timed part, as they are now. The lambdas take the list by rvalue reference, so passing it through time_merge adds no extra move of the vector. The size comparison costs next to nothing beside the merge, and BM_LinearMergeJoin already pays for it.

The lambdas capture bars by reference and call bars.image() on every iteration, just as the loops do now. That is safe because time_merge runs them before the benchmark function returns. The error text is passed as a const char*, which SkipWithError accepts in the form already used here. The existing text "bands not joined" stays, and it suits BM_JoinLinedUpBands as well.

No separate test is needed, because the benchmarks now carry the checks themselves. What still has to be confirmed is a run of all four with every registered argument, showing that none ends in an error. BM_JoinLinedUpBands deserves the closest look, since its result has not been checked before. The bars in its image should run unbroken between the two bands, so I expect the join to succeed.

@@ -89,16 +89,30 @@
 }
 BENCHMARK(BM_CrossEngineMerge)->Arg(8)->Arg(64)->Arg(1024);
 
+// Times merge(list) on a fresh copy of `base` in each iteration. A result of other than
+// `expected` reads is not the work measured here: the run then ends with `error`.
+template <class Merge>
+void time_merge(benchmark::State& state, const std::vector<Read>& base, size_t expected, const char* error,
+                Merge merge) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Read> list = base;
+    state.ResumeTiming();
+    auto out = merge(std::move(list));
+    if (out.size() != expected) {
+      state.SkipWithError(error);
+      break;  // the timer may not be used after a skip
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // The fragment merge: duplicates dropped by overlap alone, without image samples.
 void BM_LinearMergeDuplicates(benchmark::State& state) {
   const BarImage bars;
   const std::vector<Read> base = reads(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Read> list = base;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dravik::acceptance::merge_fragments(std::move(list), bars.image()));
-  }
+  time_merge(state, base, base.size() / 2, "copies not dropped",
+             [&](std::vector<Read>&& list) { return acc::merge_fragments(std::move(list), bars.image()); });
 }
 BENCHMARK(BM_LinearMergeDuplicates)->Arg(8)->Arg(64)->Arg(1024);
 
@@ -107,14 +121,8 @@
   const BarImage bars;
   const std::vector<Read> base = {read("EAN13", "4006381333931", 5, polygon(100, 100, 300, 120)),
                                   read("EAN13", "4006381333931", 3, polygon(100, 200, 300, 220))};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Read> list = base;
-    state.ResumeTiming();
-    auto out = dravik::acceptance::merge_fragments(std::move(list), bars.image());
-    if (out.size() != 1) state.SkipWithError("bands not joined");
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_merge(state, base, 1, "bands not joined",
+             [&](std::vector<Read>&& list) { return acc::merge_fragments(std::move(list), bars.image()); });
 }
 BENCHMARK(BM_LinearMergeJoin);
 
@@ -123,12 +131,8 @@
 void BM_JoinSameSymbol(benchmark::State& state) {
   const BarImage bars;
   const std::vector<Read> base = reads(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Read> list = base;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dravik::acceptance::join_same_symbol(std::move(list), {}, bars.image()));
-  }
+  time_merge(state, base, base.size() / 2, "copies not joined",
+             [&](std::vector<Read>&& list) { return acc::join_same_symbol(std::move(list), {}, bars.image()); });
 }
 BENCHMARK(BM_JoinSameSymbol)->Arg(8)->Arg(64)->Arg(1024);
 
@@ -138,12 +142,8 @@
   const BarImage bars;
   const std::vector<Read> base = {read("Codabar", "123456", 5, polygon(100, 100, 300, 120)),
                                   read("Codabar", "123456", 3, polygon(100, 200, 300, 220))};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Read> list = base;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dravik::acceptance::join_same_symbol(std::move(list), {}, bars.image()));
-  }
+  time_merge(state, base, 1, "bands not joined",
+             [&](std::vector<Read>&& list) { return acc::join_same_symbol(std::move(list), {}, bars.image()); });
 }
 BENCHMARK(BM_JoinLinedUpBands);
 
